The effects text test in the text drawing tests checks red, green and blue of each inked pixel separately. It therefore accepts a pixel whose channels come from different mixes of text and background, a colour that smoothing cannot produce. The test should accept a pixel only if its whole colour is one of the five possible averages, so that colour fringes on smoothed edges make it fail.

The effects text is drawn at double size and halved, so each resulting pixel averages four samples, and each sample is either text colour or background. The test models this with the `averages` lambda, which computes the five possible values of one channel, and it builds the sets `reds`, `greens` and `blues`. For every pixel that differs from `kPageColour` it then asks whether each channel is in its own set. Nothing ties the three answers together, and that is the fault: the number of text samples, `k`, belongs to the pixel, but the check lets each channel pick its own `k`.

Take a text colour of RGB(200, 0, 100) over a page colour of RGB(10, 20, 30). A pixel of RGB(200, 20, 30) has the red of four text samples and the green and blue of none. Under the present lines it passes, because 200 is in `reds`, 20 is in `greens` and 30 is in `blues`. Since it differs from `kInk`, it is even counted in `blended` as evidence of smoothing. Five values per channel allow 125 combinations, while only five of them are real averages. A halving step that read one channel from a neighbouring sample would leave such coloured fringes and go unnoticed.

The cure is to compute the averages as whole colours. For each `k` from 0 to 4 I work out the three channels with the same formula as today and combine them with `RGB`, which gives a set of five `COLORREF` values. For the example these are (10, 20, 30), (57, 15, 47), (105, 10, 65), (152, 5, 82) and (200, 0, 100). RGB(105, 10, 65) is still accepted, as two text samples out of four, and RGB(200, 20, 30) is now rejected. I could instead keep the three sets and recover `k` from one channel to compare it with the others, but that takes more code and only works while the five values of that channel are distinct. A set of complete colours needs no such condition.

The integer division stays as it is, so the expected rounding does not change, and any pixel that matches the new set also matches the old sets. The check is therefore strictly tighter. The background itself is in the set for `k` equal to 0, which is harmless because the loop skips those pixels before the check. I put the computation in a small helper, `Blends`, beside the other helpers of the file, so the test body only states what it expects. The file probably already relies on C++20, since the platform's value types default their comparison operators, so `contains` on the set should be available.

The drawing code should satisfy the tighter check, because averaging four samples that are each text or background uses one `k` for all three channels. The counting of `inked` and `blended` and the test that each inked pixel lies inside `t.m_rect` remain as they are, and a failure still reports the pixel's position.

@@ -33,6 +33,19 @@
   font.CreateFontIndirect(&lf);
   dc.SelectObject(font);
   return dc.GetTextExtent(text);
+}
+
+// The five colours that four samples, each of the ink or of the background, average to. All three
+// channels of a colour come from the same number of ink samples.
+std::set<COLORREF> Blends(COLORREF ink, COLORREF back) {
+  std::set<COLORREF> colours;
+  for (int k = 0; k <= 4; ++k) {
+    auto average = [k](BYTE i, BYTE b) { return (k * i + (4 - k) * b) / 4; };
+    colours.insert(RGB(average(GetRValue(ink), GetRValue(back)),
+                       average(GetGValue(ink), GetGValue(back)),
+                       average(GetBValue(ink), GetBValue(back))));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -108,15 +121,8 @@
   canvas.Compose(pages.Manager());
   const SIZE wide = Extent(t, "MjMj", 2), line = Extent(t, "Mj", 2);
   EXPECT_EQ(t.m_rect, (RECT{10, 10, 10 + wide.cx / 2 + 2, 10 + (2 * line.cy) / 2 + 2}));
-  // Every channel is one of the five averages of four samples of text and background.
-  auto averages = [](BYTE ink, BYTE back) {
-    std::set<int> values;
-    for (int k = 0; k <= 4; ++k) values.insert((k * ink + (4 - k) * back) / 4);
-    return values;
-  };
-  const auto reds = averages(GetRValue(kInk), GetRValue(kPageColour));
-  const auto greens = averages(GetGValue(kInk), GetGValue(kPageColour));
-  const auto blues = averages(GetBValue(kInk), GetBValue(kPageColour));
+  // Every pixel is, as a whole colour, one of the averages of four samples of text and background.
+  const std::set<COLORREF> blends = Blends(kInk, kPageColour);
   int inked = 0, blended = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 220; ++x) {
@@ -124,8 +130,7 @@
       if (p == kPageColour) continue;
       ++inked;
       if (p != kInk) ++blended;
-      EXPECT_TRUE(reds.count(GetRValue(p)) && greens.count(GetGValue(p)) && blues.count(GetBValue(p)))
-          << x << "," << y;
+      EXPECT_TRUE(blends.contains(p)) << x << "," << y;
       EXPECT_TRUE(x >= t.m_rect.left && x < t.m_rect.right && y >= t.m_rect.top && y < t.m_rect.bottom);
     }
   EXPECT_GT(inked, 20);
